The fuel clock in TimeerScript is harder to follow than what it does. The free-ride fallback is assigned in two branches of takeBudget(), and the conversion from minutes to fuel units is written out twice. The low-fuel offer sits inside the burn step of TimeRun(), and the refill restarts itself as a new sequence every frame. Please simplify these parts so that each rule is stated once and the steps read in order. Players must notice no difference: budgets, log text, burn rate, the offer at 15 percent, failure at zero and refill speed stay as they are.

I want this to be a pure simplification, so I start from what the code guarantees. takeBudget() sets min and sec, TimeRun() burns one unit per second of game time and may stop for the fuel dialog, and FuelBarFill() raises the bar by one unit per frame. None of these rules is wrong. The trouble is that some are written twice and others are tangled in control flow, so a later change to one copy can easily miss the other.

In takeBudget(), min = kFreeRideMinutes appears in the free-ride branch and again in the branch for a level that levelsMin does not cover. The free ride's tank is really the default, and a listed career level is the exception. I assign the default first and replace it only when the mode is a career and the level has an entry. LevelManager::LevelNumber is read four times there, so a local level makes the range test, the index and the message easier to read.

The values come out the same. With levelsMin holding 2, 3 and 4, level 3 passes the range test and reads index 2, so min is 4 and sec is 240 both before and after. Level 7 fails the test, logs that there is no entry and that 29 minutes are used, and leaves sec at 1740. Level 0 takes the same path because the lower bound is still 1. The free ride also gets 29 and 1740, and it must stay silent, which is why the logging stays inside the check for career mode.

The factor of 60 appears once where sec is filled and once in percentage(), where the bar is measured against the full budget. These two have to agree, or the percentage drifts away from the bar. A small file-local function, fullTank(), states the conversion once. I considered using timebar->maxValue() in percentage() instead, but that would tie the result to whatever range the slider has at that moment, for instance before settime() has set it. Deriving it from min keeps today's result.

TimeRun() nests the offer inside the burn block, so the reader has to unwind two levels to find that failure at zero is checked on every tick. I split the tick into three steps at one level: burn, offer, fail. The condition for burning gets the name burning and is evaluated before sec changes. That order matters, because a tick that takes sec from 1 to 0 did burn, even though sec > 0.0f no longer holds afterwards.

The offer has to keep burning in its condition. fuelPercentage holds its last value while starttime is off or LevelOver is set, so without that check a clock held at 15 could open the dialog and freeze time when nothing is being burned. With burning first, such a tick also skips the call to CheckRewardedVideoIsAvailable(), as it does now. For a budget of 120 units, a tick that moves the bar from 20 to 19 gives 15.8, truncated to 15, and the offer is made on that tick if a video is ready. If none is ready, the next tick at 18 gives exactly 15 and asks again.

I leave the failure check outside the burning condition. Today an empty tank reaches LevelFail() on every waking tick, whether or not the clock is burning, and turning the top of the loop into an early continue would change that. The co_return after the offer also stays, so the tick that opens the dialog does not go on to the failure check.

FuelBarFill() performs one step and then starts a fresh copy of itself. A while loop that waits for nextFrame() after each step says the same thing directly. The first wait stays before the loop, so nothing moves in the frame in which the refill is asked for. A bar at 18 of 120 still takes 102 steps, one per frame, and the closing part runs on the frame after the last step. A missing or already full bar skips the loop after that first wait, just as it skips the if today.

There is one subtle point. If a handler of the bar's change stops this component's sequences in the middle of a step, the loop ends at its next wait, whereas the present code would still try to start a successor. Ending there is what a stop is supposed to mean, and I expect that no handler does this, though it is worth checking. The calls to stopAll() before and after the refill keep their roles, so the countdown still cannot drain the bar while it fills.

Callers use settime(), StartTimeAgain() and ResetTime(), and none of those signatures changes. Tests should pin down the budget for a listed level, an unlisted level and the free ride, the offer at 19 of 120, and no offer while starttime is off at 15 percent. They should also check that a refill from 18 raises the bar by exactly one unit per frame, and that an empty tank fails the level on the tick that empties it.

@@ -29,6 +29,9 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
+// The units a budget of `minutes` fills the bar with, one per second.
+constexpr float fullTank(float minutes) { return minutes * 60.0f; }
+
 // Shortest decimal form: whole numbers without a decimal point.
 std::string shortest(float v) {
     char buffer[32];
@@ -58,23 +61,23 @@
 }
 
 void TimeerScript::takeBudget() {
-    if (ModeSelection::FreeMoode) {
-        min = kFreeRideMinutes;
-    } else if (LevelManager::LevelNumber >= 1 &&
-               LevelManager::LevelNumber <= static_cast<int>(levelsMin.size())) {
-        // Levels count from 1 and the list from 0: level 3 reads levelsMin[2].
-        min = levelsMin[static_cast<size_t>(LevelManager::LevelNumber - 1)];
-    } else {
-        engine::log("TimeerScript: levelsMin has no entry for level " +
-                    std::to_string(LevelManager::LevelNumber) + ": using " + shortest(kFreeRideMinutes) +
-                    " minutes");
-        min = kFreeRideMinutes;
+    // The free ride's tank also serves a career level without an entry of its own.
+    min = kFreeRideMinutes;
+    if (!ModeSelection::FreeMoode) {
+        const int level = LevelManager::LevelNumber;
+        if (level >= 1 && level <= static_cast<int>(levelsMin.size())) {
+            // Levels count from 1 and the list from 0: level 3 reads levelsMin[2].
+            min = levelsMin[static_cast<size_t>(level - 1)];
+        } else {
+            engine::log("TimeerScript: levelsMin has no entry for level " + std::to_string(level) +
+                        ": using " + shortest(min) + " minutes");
+        }
     }
-    sec = min * 60.0f;
+    sec = fullTank(min);
 }
 
 int TimeerScript::percentage() const {
-    const float full = min * 60.0f;
+    const float full = fullTank(min);
     if (!timebar || full <= 0.0f) return 0;
     // Measured against the whole budget and truncated: with min at 2, a bar value of 19 gives 19 /
     // 120 * 100 = 15.8, shown as 15.
@@ -117,24 +120,25 @@
         co_await engine::waitSeconds(1.0f);
         // The loop keeps waking while starttime is off or the level is over, but burns nothing
         // then.
-        if (sec > 0.0f && Constants::starttime && !Constants::LevelOver) {
+        const bool burning = sec > 0.0f && Constants::starttime && !Constants::LevelOver;
+        if (burning) {
             sec -= 1.0f;
             if (seconds) seconds->setText(shortest(sec));
             if (timebar) timebar->setValue(timebar->value() - 1.0f);
             showPercentage("%");
-            // Truncation can hold 15 for more than one tick (19 and 18 of 120), so a video that
-            // was not available on the first may still be found on the next.
-            if (fuelPercentage == 15 && !fuelOnceDone &&
-                LevelServices::current().CheckRewardedVideoIsAvailable()) {
-                fuelOnceDone = true;
-                if (percentgText) percentgText->setColor(kRed);
-                if (FuelShortDialoge) FuelShortDialoge->setActive(true);
-                engine::Time::setTimeScale(0.0f);
-                // Clears counting_ as well; otherwise startCountdown() would return early and the
-                // fuel could not start running again.
-                stopAll();
-                co_return;
-            }
+        }
+        // Truncation can hold 15 for more than one tick (19 and 18 of 120), so a video that was
+        // not available on the first may still be found on the next.
+        if (burning && fuelPercentage == 15 && !fuelOnceDone &&
+            LevelServices::current().CheckRewardedVideoIsAvailable()) {
+            fuelOnceDone = true;
+            if (percentgText) percentgText->setColor(kRed);
+            if (FuelShortDialoge) FuelShortDialoge->setActive(true);
+            engine::Time::setTimeScale(0.0f);
+            // Clears counting_ as well; otherwise startCountdown() would return early and the
+            // fuel could not start running again.
+            stopAll();
+            co_return;
         }
         if (sec <= 0.0f) {
             if (levelFailReasonText) levelFailReasonText->setText("You are out of fuel!");
@@ -151,15 +155,14 @@
     startSequence(FuelBarFill());
 }
 
-// Adds one unit per frame, each step a new sequence, so a bar at 18 of 120 is full after 102
-// frames. Without a bar it goes straight to the closing step.
+// Adds one unit per frame, so a bar at 18 of 120 is full after 102 frames. Without a bar it goes
+// straight to the closing step.
 engine::Sequence TimeerScript::FuelBarFill() {
     co_await engine::nextFrame();
-    if (timebar && timebar->value() != timebar->maxValue()) {
+    while (timebar && timebar->value() != timebar->maxValue()) {
         timebar->setValue(timebar->value() + 1.0f);
         showPercentage(" %");
-        startSequence(FuelBarFill());
-        co_return;
+        co_await engine::nextFrame();
     }
     stopAll();
     float wait = 0.0f;
